When the message cache is full, the wrong chats are dropped from it. After a start from the stored cache, the most recent chat is the first to be dropped when a message for another session is cached. The chat on screen can also be pushed out while it is still shown, because messages for other sessions count as more recent use. Its transcript then risks missing from the next save. After loading, the oldest chats should be the first to make room, and caching another session's messages should never drop the selected chat. Which chat opens at start should stay the same.

The cache behind `m_messagesBySession` holds at most 20 sessions and keeps them with the least recently used one first. When `store()` adds a session beyond that limit, the front entry is the one that has to go. This only works if the front really is the chat that matters least, and the present code breaks that in two ways.

The first is in `loadCachedMessages()`. The stored sessions come newest first, as the comment there says, and the loop stores them in exactly that order. Each `store()` puts its session at the end, so the newest chat lands at the front, where the map expects the oldest. The fallback selection relies on this reversal by reading `entries().front()` to find the newest chat. So the code knows the order, but the map reads it with the opposite meaning.

The second is in `cacheMessagesForSession()`. It stores whatever session it is given and takes no account of the one on screen. Live events for other sessions and the fetched histories of the session list both go through this function. A user who reads one chat while others receive messages sees that chat drift towards the front without touching it, and eventually it is dropped. The transcript in `m_messages` stays on screen, but the save is made from the map's entries, so the shown chat is probably missing from storage until something stores it again.

Take a full cache whose stored order is s1 to s20, with s1 newest and selected. Under the present lines the map after loading runs from s1 at the front to s20 at the end. A message for a new session s21 then drops s1, the very chat on screen, while s20 stays. Under the new lines the sessions go in from s20 to s1, so s20 is at the front and s1 at the end. Caching s21 first marks s1 as used, which changes nothing here, and then drops s20.

I reverse the loop with `crbegin()` and `crend()` rather than changing how the cache is saved, because the stored order is a format that existing data already follows. The fallback has to change together with the loop, from `front()` to `back()`, or a start without a usable selected key would open the oldest chat. With sessions a and b stored newest first and a selected key that is in neither, the present code picks a from the front, and the new code picks a from the back. The empty-map return still protects that access.

For the shown chat, I move it to the end of the map just before another session is stored. Doing it after the store would be too late, because the chat could already have been dropped. Another way would be to store `m_messages` again at every save, but that only repairs the loss afterwards, and some other chat would have been dropped needlessly in the meantime. `take()` already moves an entry to the end and leaves it in the map, but its name suggests removal, so I wrap it in a small local helper that says what is meant. It does nothing for a key that the map does not hold, which covers an empty chat or an archived one.

Two edge cases shape the details. While loading, `m_selectedSessionKey` does not yet name the restored chat, so moving it after every stored session would spoil the order being built; I therefore skip that step when `persist` is false. And a restored selection may be an old chat that sits near the front, so `loadCachedMessages()` marks the selected session as used once it is known. If s20 is the selected key in the example above, it moves behind s1, and the first chat to go is s19.

A test should load a stored cache of 20 sessions, deliver a message for one more, and check through `cachedMessages()` that the newest chat is still there and the oldest is not. A second test should select the oldest stored chat, cache messages for several new sessions, and check that the selected chat survives each of them. A third should pin the start with an unknown selected key to the newest chat. The only difference a caller can notice is which session a full cache gives up.

@@ -5,6 +5,17 @@
 #include "core/log.h"
 #include "features/gateway/history_merge.h"
 #include "protocol/gateway_session.h"
+
+namespace {
+
+// Moves the session to the end of the map, so that it is the last to be dropped when the map is
+// full. take() leaves the entry in the map; a key that is not there changes nothing.
+void markRecentlyUsed(SessionMessageMap &map, const QString &key)
+{
+    map.take(key);
+}
+
+} // namespace
 
 // One pass is refreshHistoryOnce(); hasOpenSession() goes along as the test of whether the
 // connection is there. The event handlers start this detached, so they do not wait for the result.
@@ -143,6 +154,12 @@
     const QString k = normalizeSessionKey(key);
     if (m_archivedSessionKeys.contains(k))
         return;
+    // A full map drops its least recently used session to make room for this one. That must not be
+    // the shown chat, which is in use although its own messages may not change. While loading, the
+    // selection is not restored yet and the stored order counts alone.
+    const QString shown = normalizeSessionKey(m_selectedSessionKey);
+    if (persist && k != shown)
+        markRecentlyUsed(m_messagesBySession, shown);
     m_messagesBySession.store(k, list);
     if (persist)
         schedulePersistMessageCache();
@@ -161,15 +178,19 @@
     // Set before the load, so the stored cache is read once, even when it turns out to be empty.
     m_cacheLoaded = true;
     const CachedChatMessages cached = m_messageCache.load(localNow());
-    for (const auto &[key, list] : cached.sessions)
-        cacheMessagesForSession(key, list, false);
+    // Stored newest first, while the map has the least recently used session first: they go in from
+    // the last to the first, so that a full map drops the oldest chat and not the newest.
+    for (auto it = cached.sessions.crbegin(); it != cached.sessions.crend(); ++it)
+        cacheMessagesForSession(it->first, it->second, false);
     if (m_messagesBySession.isEmpty())
         return;
-    // The map keeps the stored order (newest first) and never holds an archived session; the
-    // selected key wins when it is there.
+    // The map never holds an archived session; the selected key wins when it is there, otherwise
+    // the newest chat, which went in last.
     const QString wanted = normalizeSessionKey(cached.selectedSessionKey);
-    // front() needs an entry, which the return on an empty map above ensures.
-    const QString selected = m_messagesBySession.peek(wanted) ? wanted : m_messagesBySession.entries().front().first;
+    // back() needs an entry, which the return on an empty map above ensures.
+    const QString selected = m_messagesBySession.peek(wanted) ? wanted : m_messagesBySession.entries().back().first;
+    // The chat shown from now on is in use, however old its last message is.
+    markRecentlyUsed(m_messagesBySession, selected);
     m_selectedSessionKey = selected;
     m_messages = m_messagesBySession.peek(selected).value_or(QList<MobileChatMessage>());
     m_selectedCacheStaleIndex = kCacheTaken;
